The dialog checks pin the About picture's item as bare numbers, so the item and the bitmap it names can drift apart in size unnoticed. Add a check that the picture exactly fills its item at 96 dpi, since a mismatch spoils the About box.

The table entry for dialog 16050 gives the picture's item as 60 by 24 dialog units with the text "#16502". These are literals compared with the template, and nothing in the entry relates them to the bitmap's own size. The bitmap's dimensions are probably pinned elsewhere, but as a separate set of numbers. If someone redraws the picture and updates its expected size, this table still passes, although the picture no longer fits the item.

I want one check that reads both resources from the same source and compares them. LoadDialogTemplate returns sizes in dialog units and LoadBitmap returns pixels, so the comparison needs the font's base units. For 8 point MS Sans Serif at 96 dpi these are 6 by 13 pixels, where a horizontal unit is a quarter of 6 and a vertical unit is an eighth of 13. I could simply add a pixel size to the table, but that would be one more literal to keep in step by hand. I do add a short comment above the item, so that whoever changes the 60 or the 24 learns where the numbers come from.

I compare products instead of dividing, because integer division would hide a fraction of a pixel. For the present item, 60 * 6 is 360 and 24 * 13 is 312. A bitmap of 90 by 39 pixels gives 90 * 4 = 360 and 39 * 8 = 312, so both comparisons hold. With a bitmap 96 pixels wide, the table still passes today, whereas the new check compares 360 with 384 and fails.

The item is found by its text rather than by its position, so reordering the controls does not break this check. A missing item stops the test before the iterator is dereferenced. The check also requires the class "static" and the value 0x0E in the low five style bits, because otherwise the control would not treat the number as a bitmap. The base units hold for 96 dpi, and the comment beside them says so. At other resolutions the control scales while the bitmap does not, and this check makes no claim about that.

@@ -482,6 +482,7 @@
          {Item{1, 0x50010001, 0, 15, 72, 40, 14, "button", "OK"},
           Item{65535, 0x50020000, 0, 75, 6, 131, 12, "static", "Trax Tool, v 10.0"},
           Item{65535, 0x50020000, 0, 75, 20, 131, 70, "static", credits},
+          // 60 x 24 units are the picture's 90 x 39 pixels at 96 dpi.
           Item{4, 0x5000000E, 0, 5, 7, 60, 24, "static", "#16502"}}},
         {16051, 185, 92, "Plug-in Error",
          {Item{1, 0x50010001, 0, 127, 65, 50, 14, "button", "OK"},
@@ -530,6 +531,25 @@
     }
 }
 
+TEST_P(ResourceSetTest, AboutPictureExactlyFillsItsDialogItem) {
+    // Base units of 8 point MS Sans Serif at 96 dpi, in pixels: a horizontal dialog unit is a
+    // quarter of the first, a vertical one an eighth of the second.
+    constexpr int kBaseX = 6, kBaseY = 13;
+    std::string error;
+    const auto dialog = simhost::LoadDialogTemplate(Source(), 16050, &error);
+    ASSERT_TRUE(dialog) << error;
+    const auto image = simhost::LoadBitmap(Source(), 16502, &error);
+    ASSERT_TRUE(image) << error;
+    const auto item = std::find_if(dialog->items.begin(), dialog->items.end(),
+                                   [](const auto& candidate) { return candidate.text == "#16502"; });
+    ASSERT_NE(item, dialog->items.end()) << "no item names the picture";
+    EXPECT_EQ(item->className, "static");
+    EXPECT_EQ(item->style & 0x1Fu, 0x0Eu) << "not a bitmap control";
+    // Multiplied out, so that no fraction of a pixel is lost to integer division.
+    EXPECT_EQ(item->cx * kBaseX, image->width * 4) << "item and picture differ in width";
+    EXPECT_EQ(item->cy * kBaseY, image->height * 8) << "item and picture differ in height";
+}
+
 // -------------------------------------------------------- version block
 
 TEST_P(ResourceSetTest, VersionBlockHasItsFixedPartAndStringsInOrder) {
